When an image has external relocations, `loadSymbolTable` copies the entire symbol table into memory before it looks at the first relocation. A large image with a handful of relocations therefore pays for every symbol it contains, although a relocation needs just the one symbol it names. Memory use while loading should no longer grow with the number of symbols on account of relocations. Exported classes and recorded binds must stay as they are, and so must the errors for a bad symbol name or an out-of-range symbol index, including their wording.

`loadSymbolTable` serves two consumers with one loop. The loop collects exported class names, and it also fills a `std::vector<Symbol>` that the relocation loop indexes later. The vector exists only because relocations refer to symbols by index, and its size is set by the symbol table, not by the relocations.

The cost comes from `wantRelocations`. As soon as the count at offset 76 of the LC_DYSYMTAB command is nonzero, `symbols.reserve(symbolCount)` allocates room for the full table and the loop pushes every entry, nameless ones included. A `Symbol` there is a `std::string_view` and a `uint16_t`, which is typically 24 bytes on a 64-bit host. An image with 200,000 symbols and a single external relocation thus holds about 4.8 million bytes in order to read one element.

None of that data is new information. The name is a view into the string table, which already lies in the image bytes, and the description is two bytes at a fixed offset in the entry. Entries have a fixed size, 16 or 12 bytes, so the position of symbol `n` is one multiplication and one addition away. The file itself is already the random-access array that the vector imitates.

I therefore want a small `SymbolTable` struct in the anonymous namespace that holds the image view, the string table view, the table offset and the entry size, and whose `at` decodes one symbol on request. Both loops call it. The first loop uses the type and the name to find exported classes, and the relocation loop uses the name and the description. `wantRelocations`, the vector and the rule that a vector position must equal a symbol index all disappear.

The smaller alternative is to keep a vector but store less in it, for example just the name index and the description. That shrinks the constant but still scales with `symbolCount`, and it still needs the nameless entries as placeholders. Another option is to read the relocations first, collect the indexes they name and keep only those symbols. That would put relocation errors ahead of symbol name errors in a file that has both, and it needs a second container. Decoding on demand avoids both drawbacks.

I also considered dropping the name check from the first loop, since the relocation loop will now check the names it uses. I decide against it. Today a symbol whose name index falls outside the string table fails the load even when no relocation refers to it, and a caller can observe that. The first loop therefore still decodes every symbol and returns on the first error, so a bad name is still found before any relocation is read.

Take a 64-bit image whose symbol table starts at 0x1000, with a relocation that names symbol 5. Under the present lines the first loop reads the entry at 0x1050, pushes its name and description as the sixth element, and the relocation loop later takes `symbols[5]`. If the description is 0x0200, `libraryOrdinalOfDescription` gives 2. Under the new lines the relocation loop calls `at(5)`, which computes 0x1000 plus 5 times 16, again 0x1050, and reads the description at 0x1056. The bind gets the same name and the same ordinal 2, with no stored copy in between.

The failing inputs keep their messages. If symbol 3 has name index 0x40 and the string table is 0x20 bytes long, the present code reports that symbol 3 names string 0x40, outside the string table of 0x20 bytes. The new code formats the same sentence from `index`, `nameIndex` and `strings.size()`. That last value equals `stringSize`, because the sub-view is made with exactly that length.

The bound on a relocation's symbol index needs care, because there is no longer a vector size to compare against. When there are relocations to process, `symbols.size()` equals `symbolCount` by construction, so comparing with `symbolCount` is the same test. With five symbols, index 4 is accepted and index 5 is refused, and the message still says the table holds 5. The comparison has to stay ahead of the call to `at`, because `u32At` and its siblings do no range check of their own.

The empty string table is the other edge case. Name index 0 with a string table of zero bytes yields an empty name today, while any other combination must lead to a terminated string. I carry that condition over unchanged, so a nameless symbol still decodes without an error. A relocation that names such a symbol still gets a bind with an empty name, as it does now.

There is a small price in time. Each relocation now searches for the end of its symbol's name again, where it used to copy a ready `std::string_view`. That work is proportional to the name length and to the number of relocations, and the first loop no longer writes to a vector, so I accept it. Because `at` returns an `Expected`, the relocation loop also has to test the result. That test should not fail after the first loop has accepted every symbol, but passing the error on is the convention here and costs one line.

Lifetimes do not change. The names stored in `exportedClasses_` and in the binds are views into the image buffer, and `BinaryView` does not own its bytes, so the copies of the view inside `SymbolTable` can go away at the end of the function without leaving anything dangling. `loadSymbolTable` keeps its signature, and `macho_image.cpp` simply hands its error on. Two comments do need new wording, the one above the function and the one about the entry layouts, since the field reads no longer sit below it.

Tests should pin down that behaviour is equal, not the allocation. Useful cases are a relocation that names a symbol after a nameless one, the last valid index and the first invalid one, and a bad name that no relocation uses. I would run the bind case in both 32-bit and 64-bit form, because the entry size is now applied in the lookup as well, and a wrong stride would give a plausible but wrong name.

@@ -21,11 +21,42 @@
     return ordinal;
 }
 
+struct Symbol {
+    std::string_view name;
+    uint8_t type = 0;
+    uint16_t description = 0;
+};
+
+// Decodes a symbol from the file each time it is asked for, so nothing is held per symbol. The
+// range of the table must have been checked, and indexes must stay below the symbol count.
+struct SymbolTable {
+    BinaryView image;
+    BinaryView strings;
+    uint64_t offset;
+    uint32_t entrySize;
+
+    Expected<Symbol> at(uint32_t index) const {
+        const uint64_t entry = offset + uint64_t{index} * entrySize;
+        const uint32_t nameIndex = image.u32At(entry);
+        std::string_view name;
+        // Index 0 with an empty string table leaves the name empty; otherwise the index must lead
+        // to a string inside the table.
+        if (nameIndex != 0 || strings.size() != 0) {
+            auto text = strings.cString(nameIndex, "a symbol name");
+            if (!text)
+                return Error{fmt::format("symbol {} names string 0x{:x}, outside the string table of 0x{:x} bytes",
+                                         index, nameIndex, strings.size())};
+            name = *text;
+        }
+        return Symbol{name, image.u8At(entry + 4), image.u16At(entry + 6)};
+    }
+};
+
 }  // namespace
 
-// Makes one pass over the symbols to collect exported classes, then one over the external
-// relocations, which refer to symbols by index. Both tables are range-checked before their loops
-// because the reads inside return plain values with no error to test.
+// Makes one pass over the symbols to check every name and collect exported classes, then one over
+// the external relocations, which look their symbols up by index. Both tables are range-checked
+// before their loops because the fields are read as plain values with no error to test.
 Expected<void> MachOImage::loadSymbolTable(const WarningSink& warn) {
     if (!symtab_) return {};
     const uint64_t at = symtab_->offset;
@@ -33,47 +64,25 @@
     const uint32_t symbolCount = view_.u32At(at + 12);
     const uint32_t stringOffset = view_.u32At(at + 16);
     const uint32_t stringSize = view_.u32At(at + 20);
-    // The two entry layouts differ only in the width of the value at offset 8, so the fields read
-    // below have the same offsets in both.
+    // The two entry layouts differ only in the width of the value at offset 8, so the fields that
+    // SymbolTable reads have the same offsets in both.
     const uint32_t entrySize = is64Bit_ ? 16 : 12;
 
     if (auto ok = view_.check(symbolOffset, uint64_t{symbolCount} * entrySize, "the symbol table"); !ok) return ok;
     auto strings = view_.sub(stringOffset, stringSize, "the string table");
     if (!strings) return std::move(strings).takeError();
 
-    struct Symbol {
-        std::string_view name;
-        uint16_t description;
-    };
-    std::vector<Symbol> symbols;
-    // Symbols are kept only when there are external relocations to look them up. Every entry is
-    // then stored, nameless ones included, so that a position in the vector equals the symbol
-    // index.
-    const bool wantRelocations = dysymtab_ && view_.u32At(dysymtab_->offset + 76) != 0;
-    if (wantRelocations) symbols.reserve(symbolCount);
+    const SymbolTable table{view_, *strings, symbolOffset, entrySize};
 
     for (uint32_t i = 0; i < symbolCount; ++i) {
-        const uint64_t entry = symbolOffset + uint64_t{i} * entrySize;
-        const uint32_t nameIndex = view_.u32At(entry);
-        const uint8_t type = view_.u8At(entry + 4);
-        const uint16_t description = view_.u16At(entry + 6);
-        std::string_view name;
-        // Index 0 with an empty string table leaves the name empty; otherwise the index must lead
-        // to a string inside the table.
-        if (nameIndex != 0 || stringSize != 0) {
-            auto text = strings->cString(nameIndex, "a symbol name");
-            if (!text)
-                return Error{fmt::format("symbol {} names string 0x{:x}, outside the string table of 0x{:x} bytes",
-                                         i, nameIndex, stringSize)};
-            name = *text;
-        }
-        if (wantRelocations) symbols.push_back({name, description});
+        auto symbol = table.at(i);
+        if (!symbol) return std::move(symbol).takeError();
         // Debugging entries use the type byte differently, so they are ruled out first. Undefined
         // symbols are imports, not classes this image exports.
-        const bool external = (type & kNlistStab) == 0 && (type & kNlistExternal) != 0 &&
-                              (type & kNlistTypeMask) != kNlistUndefined;
-        if (external && name.starts_with(kClassSymbolPrefix))
-            exportedClasses_.insert(name.substr(kClassSymbolPrefix.size()));
+        const bool external = (symbol->type & kNlistStab) == 0 && (symbol->type & kNlistExternal) != 0 &&
+                              (symbol->type & kNlistTypeMask) != kNlistUndefined;
+        if (external && symbol->name.starts_with(kClassSymbolPrefix))
+            exportedClasses_.insert(symbol->name.substr(kClassSymbolPrefix.size()));
     }
 
     if (!dysymtab_) return {};
@@ -108,14 +117,15 @@
         // Without the external flag the number is not a symbol index, so it must not reach the
         // lookup below.
         if (!isExternal) continue;
-        if (symbolIndex >= symbols.size())
+        if (symbolIndex >= symbolCount)
             return Error{fmt::format("external relocation {} names symbol {}, but the symbol table holds {}", i,
-                                     symbolIndex, symbols.size())};
-        const Symbol& symbol = symbols[symbolIndex];
+                                     symbolIndex, symbolCount)};
+        auto symbol = table.at(symbolIndex);
+        if (!symbol) return std::move(symbol).takeError();
         // Replacing means a relocation overrides a bind already recorded for the slot, and the
         // last of several relocations for one slot wins.
-        recordBind(base->vmAddress + address, BoundSymbol{symbol.name, libraryOrdinalOfDescription(symbol.description)},
-                   true);
+        recordBind(base->vmAddress + address,
+                   BoundSymbol{symbol->name, libraryOrdinalOfDescription(symbol->description)}, true);
     }
     return {};
 }
